A password test that is cut off in transit can be refused with the reader already moved: when the request's length promises the field and the user's number but the number is missing, `DecodeTestPassword` returns false with the 16-byte field consumed. The other request decoders leave the reader in place when they refuse, and each works out the payload's end in its own way.

Decoding should treat a request as a whole. A refused request leaves both the reader's position and the caller's request as they were, and the end of the payload is decided in one place. Accepted requests must decode as today, with surplus bytes left unread where they are now.

The seven decoders here share one job: take a reader and a length, read the fields, and fill a request or return false. They do it in three different ways. The one-word requests go through `DecodeWord`, which compares `length` with 2 and then calls `GetS16`. `DecodeTestPassword` compares `length` with the field size plus 2 and then reads straight from the caller's reader. The identity, the user record and the group table first compute a size with `PayloadLeft` and work on the raw `Position()` pointer.

The visible fault is in `DecodeTestPassword`. Its length check looks only at the number that came with the request, not at what the reader still holds. After that check it calls `GetBytes` for 16 bytes and then `GetS16`, both on the caller's reader. If the first succeeds and the second fails, the function returns false, but the 16 bytes are already consumed. The request is untouched, because `user` and `field` are locals, so only half of the operation is undone.

`WireReader` promises that a field that does not fit fails and leaves the position where it was. I want the same promise one level up, for a whole request. The other decoders already behave that way: `DecodeWord` makes a single read, and `DecodeWriteUser` checks for the record and the number together before it moves. The guarantee holds there because each function happens to be arranged well, and nothing carries it over to the next request that has two fields.

Take a concrete input: `length` is 18 and the reader has 17 bytes remaining. At present 18 passes the comparison with `kTestPasswordFieldSize + 2`, `GetBytes` takes 16 bytes, and `GetS16` fails on the single byte that is left. The caller gets false and a reader with `Remaining()` equal to 1. With the new code the payload size is the smaller of 18 and 17, so the fields are read from a separate reader of 17 bytes. The number fails there in the same way, and the caller's reader still has 17 bytes remaining.

The smallest repair would be to test `PayloadLeft` in `DecodeTestPassword`, as `DecodeWriteUser` does. That fixes this one function, but every decoder of fixed-size fields would still restate its layout twice, once as a size in a length check and once as the reads themselves. Another option is to remember the position and rewind on failure, but `WireReader` has no public way to set its position. Copying the whole reader and assigning it back would work, yet the copy would still end at the outer buffer and not at the request's length.

So I put the common part into a template, `DecodePayload`. It builds a second `WireReader` over exactly the bytes of this payload, with the same swap setting, and hands that reader and a fresh request to a function that reads the fields. If that function fails, nothing has happened to the caller's reader or request. If it succeeds, the caller's reader skips the number of bytes that were consumed, and the fresh request is moved into place. Because the inner reader ends where the payload ends, the ordinary bounds checks of `GetS16`, `GetBytes` and `Skip` now enforce the request's length too.

The amount skipped matters. Today a one-word request with a longer payload is accepted, and the bytes after the word stay unread. I keep that by skipping `size - payload.Remaining()` and not `size`. With `length` 20 and 30 bytes remaining, `DecodeUserList` reads the word and leaves 28 bytes, both before and after. Consuming the full payload might look tidier, but it would change what callers find in the reader after a successful decode, and I have no reason to do that here.

For the one-word requests, `DecodeWord` stays as a name but becomes a small template that takes a pointer to the member holding the word. That suits `accessId`, `mode` and `number`, which are all `int16_t` fields in different structs. A length of 1 gives an inner reader of 1 byte, so `GetS16` fails and the result is false, as it is now. A negative length becomes 0 in `PayloadLeft` and fails in the same way.

In `DecodeWriteUser` I change the order slightly. The inner reader skips `kUserRecordSize` bytes and reads the user's number first, and `ReadUserRecord` is called on the remembered start of the record only after both succeed. The explicit comparison with `kUserRecordSize + 2` then has no work left to do, because a payload of 113 bytes passes the skip of 112 and fails on the number. `ReadUserRecord` receives exactly 112 as its size where it used to receive everything left. Its declaration says that more bytes are ignored, so the result should be the same.

The external identification and the group table are the two requests that take their payload whole. Their functions skip all of the inner reader, so the amount consumed equals the full size and the caller's reader ends where it does today. For the identification, an empty payload still has to succeed: the header says the decoder always returns true, and the present code already relies on `Skip(0)` returning true in that case. The new code calls `Skip(0)` twice there, once on each reader, which rests on the same behaviour.

On the group table, `ReadGroupTable` still parses in place, with the inner reader's position, size and swap setting. A non-zero result still means false. Its output goes into the fresh request, so a table that fails halfway cannot leave some groups in the caller's vector. The present code guards against that with its own local, and the template now provides the same protection for every request.

The cut of the password's length byte to `kPasswordMax` stays exactly where it has to be, between reading the field and assigning `scrambled`. A length byte of 200 still yields a vector of 16 bytes, the cut length byte and 15 characters. The encoders are not involved, so the bytes on the wire stay as they are. The public signatures also stay, which matters because the server calls all seven decoders with its call's reader and length.

The one difference a caller can notice is the reader's position after a refused password test. The server tests the returned value of `DecodeTestPassword`, so it probably does not read further from the same reader after a refusal, but that is worth checking before the change goes in. If something did depend on the 16 consumed bytes, it would be depending on an accident, since a request with a stated length below 18 is already refused without moving the reader at all.

A test should pin down the position as well as the result. The main case is a password test with length 18 over 17 bytes: it should return false, keep `Remaining()` at 17 and leave the request as it was. The same check with 113 bytes for a user's record and 1 byte for a word would hold the guarantee for the others. On the accepting side, a word followed by surplus bytes should advance the reader by 2 only, and an identification shorter than the bytes available should stop exactly at its length.

@@ -16,24 +16,39 @@
     return std::move(writer.Bytes());
 }
 
-// False, with *value as it was, when the payload is shorter than a word.
-bool DecodeWord(WireReader& reader, int32_t length, int16_t* value)
+// The payload the reader stands at, no longer than the request's length.
+int32_t PayloadLeft(const WireReader& reader, int32_t length)
 {
-    int16_t read = 0;
-    // A longer payload passes: the bytes after the word stay unread in the reader.
-    if (length < 2 || !reader.GetS16(&read))
+    // A length of 40 with 10 bytes remaining gives 10, and a negative length gives 0.
+    return std::max<int32_t>(0, std::min(length, reader.Remaining()));
+}
+
+// Decodes one request as a whole. readFields(WireReader& payload, Request* read) gets a reader that
+// ends where the payload ends, so the fields need no length checks of their own.
+// False, with *request and the reader's position as they were, when readFields fails.
+template <typename Request, typename ReadFields>
+bool DecodePayload(WireReader& reader, int32_t length, Request* request, ReadFields readFields)
+{
+    const int32_t size = PayloadLeft(reader, length);
+    WireReader payload(reader.Position(), size, reader.Swaps());
+    Request read;
+    if (!readFields(payload, &read))
         return false;
-    *value = read;
+    // The reader passes over the bytes the fields took and no more: what a longer payload holds
+    // after them stays unread.
+    if (!reader.Skip(size - payload.Remaining()))
+        return false;
+    *request = std::move(read);
     return true;
 }
 
-// The payload the reader stands at, no longer than the request's length.
-int32_t PayloadLeft(const WireReader& reader, int32_t length)
+// The requests of one word: field is the member that holds it. False when the payload is shorter
+// than a word.
+template <typename Request>
+bool DecodeWord(WireReader& reader, int32_t length, Request* request, int16_t Request::*field)
 {
-    // A length of 40 with 10 bytes remaining gives 10, and a negative length gives 0. The callers
-    // pass this size along with the raw Position() pointer, where the reader's own bounds checks
-    // do not apply.
-    return std::max<int32_t>(0, std::min(length, reader.Remaining()));
+    return DecodePayload(reader, length, request,
+        [field](WireReader& payload, Request* read) { return payload.GetS16(&(read->*field)); });
 }
 
 } // namespace
@@ -45,10 +60,12 @@
 
 bool DecodeExternalIdentity(WireReader& reader, int32_t length, ExternalIdentityRequest* request)
 {
-    const int32_t size = PayloadLeft(reader, length);
-    // The bytes are copied before the Skip, while Position() still points at their start.
-    request->output.assign(reader.Position(), reader.Position() + size);
-    return reader.Skip(size);
+    return DecodePayload(reader, length, request, [](WireReader& payload, ExternalIdentityRequest* read) {
+        const int32_t size = payload.Remaining();
+        // The bytes are copied before the Skip, while Position() still points at their start.
+        read->output.assign(payload.Position(), payload.Position() + size);
+        return payload.Skip(size);
+    });
 }
 
 std::vector<uint8_t> EncodeTestPassword(const TestPasswordRequest& request, bool swap)
@@ -72,16 +89,16 @@
 
 bool DecodeTestPassword(WireReader& reader, int32_t length, TestPasswordRequest* request)
 {
-    uint8_t field[kTestPasswordFieldSize] = {};
-    int16_t user = 0;
-    if (length < kTestPasswordFieldSize + 2 || !reader.GetBytes(field, kTestPasswordFieldSize) || !reader.GetS16(&user))
-        return false;
-    // The length byte comes from the payload and sets the end of the range copied next, so it has
-    // to be cut first.
-    field[0] = uint8_t(std::min<int32_t>(field[0], kPasswordMax));
-    request->scrambled.assign(field, field + 1 + field[0]);
-    request->user = user;
-    return true;
+    return DecodePayload(reader, length, request, [](WireReader& payload, TestPasswordRequest* read) {
+        uint8_t field[kTestPasswordFieldSize] = {};
+        if (!payload.GetBytes(field, kTestPasswordFieldSize) || !payload.GetS16(&read->user))
+            return false;
+        // The length byte comes from the payload and sets the end of the range copied next, so it
+        // has to be cut first.
+        field[0] = uint8_t(std::min<int32_t>(field[0], kPasswordMax));
+        read->scrambled.assign(field, field + 1 + field[0]);
+        return true;
+    });
 }
 
 std::vector<uint8_t> EncodePluginGroup(const PluginGroupRequest& request, bool swap)
@@ -91,7 +108,7 @@
 
 bool DecodePluginGroup(WireReader& reader, int32_t length, PluginGroupRequest* request)
 {
-    return DecodeWord(reader, length, &request->accessId);
+    return DecodeWord(reader, length, request, &PluginGroupRequest::accessId);
 }
 
 std::vector<uint8_t> EncodeUserList(const UserListRequest& request, bool swap)
@@ -101,7 +118,7 @@
 
 bool DecodeUserList(WireReader& reader, int32_t length, UserListRequest* request)
 {
-    return DecodeWord(reader, length, &request->mode);
+    return DecodeWord(reader, length, request, &UserListRequest::mode);
 }
 
 std::vector<uint8_t> EncodeUserNumber(const UserNumberRequest& request, bool swap)
@@ -111,7 +128,7 @@
 
 bool DecodeUserNumber(WireReader& reader, int32_t length, UserNumberRequest* request)
 {
-    return DecodeWord(reader, length, &request->number);
+    return DecodeWord(reader, length, request, &UserNumberRequest::number);
 }
 
 std::vector<uint8_t> EncodeWriteUser(const WriteUserRequest& request, bool swap)
@@ -126,15 +143,13 @@
 
 bool DecodeWriteUser(WireReader& reader, int32_t length, WriteUserRequest* request)
 {
-    WriteUserRequest read;
-    const int32_t left = PayloadLeft(reader, length);
-    // ReadUserRecord works on a raw pointer and returns 0 on success. The reader itself has not
-    // moved by then, so the Skip is what brings it to the user's number.
-    if (left < kUserRecordSize + 2 || ReadUserRecord(reader.Position(), left, reader.Swaps(), &read.record) != 0
-        || !reader.Skip(kUserRecordSize) || !reader.GetS16(&read.user))
-        return false;
-    *request = read;
-    return true;
+    return DecodePayload(reader, length, request, [](WireReader& payload, WriteUserRequest* read) {
+        // ReadUserRecord works on a raw pointer and returns 0 on success. The Skip comes before it,
+        // so the pointer is used only when the payload holds the whole record.
+        const uint8_t* const record = payload.Position();
+        return payload.Skip(kUserRecordSize) && payload.GetS16(&read->user)
+            && ReadUserRecord(record, kUserRecordSize, payload.Swaps(), &read->record) == 0;
+    });
 }
 
 int16_t EncodeGroupTable(const GroupTableRequest& request, bool swap, std::vector<uint8_t>* out)
@@ -147,12 +162,11 @@
 
 bool DecodeGroupTable(WireReader& reader, int32_t length, GroupTableRequest* request)
 {
-    GroupTableRequest read;
-    const int32_t left = PayloadLeft(reader, length);
-    // The table is parsed in place from the raw pointer; the Skip then takes the reader over the
-    // whole payload.
-    if (ReadGroupTable(reader.Position(), left, reader.Swaps(), &read.groups) != 0 || !reader.Skip(left))
-        return false;
-    *request = std::move(read);
-    return true;
+    return DecodePayload(reader, length, request, [](WireReader& payload, GroupTableRequest* read) {
+        const int32_t left = payload.Remaining();
+        // The table is parsed in place from the raw pointer; the Skip then counts the whole payload
+        // as taken.
+        return ReadGroupTable(payload.Position(), left, payload.Swaps(), &read->groups) == 0
+            && payload.Skip(left);
+    });
 }
